The state-transition table for CMIDIInDevice repeats itself. Every row says both which backend operation fails and whether an exception is expected, although the two always agree, so a new row can contradict itself. Rows without an injected failure still carry placeholders for it, and short rows spread over nine lines. The state names are also spelled in two ways.

Please make each row state only what is particular to it, with one spelling for the states. All seventeen transitions, their test names and their expected values must stay as they are, and no check may be weakened.

The table drives the whole test, so its readability decides how easily someone can see which transitions are covered. At present an InRow holds nine positional values. Two of them, failing and throws, say the same thing twice, and a reader has to compare them in every row to find that out.

I checked the pairing across all seventeen rows. The five rows that name a failing operation are ClosedOpenFails, OpenedStartFailsKeepsQueuedHeaders, OpenedCloseFails, AddBufferFailsAtPrepare and AddBufferFailsAtAdd, and each of them has throws set to true. The other twelve have an empty failing and throws set to false. The boolean therefore adds no information that the optional does not already hold.

The duplication also permits rows that make no sense. A row with an empty failing and throws set to true would enter the try block without any injected failure. If the operation then succeeds, the row ends at FAIL with "no exception", which points at the device although the table is wrong. A row that names an operation but keeps throws at false would be mistaken in the opposite direction.

So I drop throws and let failing decide both things. In the test body the two consecutive conditions become one: when row.failing has a value, the failure is injected through setFailure and the same branch goes on into the try block. The injection still comes after the before snapshot and still directly precedes the operation, so the order of events for a failing row does not change. A row without a failure skips the injection, as it does today, and goes to the other branch, which is probably the one that expects no exception.

This does give something up. The table can no longer describe an operation that swallows an injected backend error. No row describes that now, and if one is ever wanted, an explicit expectation can come back together with the row that needs it. I prefer that to a flag that every row has to keep in step by hand, and the comment on failing now states the rule.

The second repetition is the empty {} that the twelve ordinary rows write in the failing position. I move failing to the end of InRow and give it std::nullopt as its default member initializer. An aggregate can then leave it out, so a row that ends after its prepared header count has no failure, and a row with one more value names the operation that fails. The initializer also makes the omission deliberate, which helps with compilers that warn about missing fields.

Moving a field in a positional aggregate deserves care, because a value in the wrong slot might still compile. Here the types protect most of it. The operation now follows buffers directly, and a MidiOperation is a scoped enum that converts neither to std::function nor to State. The two integers, buffers and preparedAfter, keep their order and are still separated by the operation, the target state and the call map.

ClosedOpenFails shows the effect on a failing row. Its present values are CLOSED, 0, Op::OpenInput, open0, CLOSED, true, one expected OpenInput call and 0 prepared headers. Its new values are CLOSED, 0, open0, CLOSED, the same expected call, 0 and finally Op::OpenInput. In both forms OpenInput is made to fail with kInjected, the throwing branch runs, and the expected state is CLOSED.

OpenedStartSucceeds shows the ordinary case. Today it reads OPENED, 1, {}, start, RECORDING, false, one StartInput call and 1 prepared header. Afterwards it reads OPENED, 1, start, RECORDING, the same call and 1. Its failing is std::nullopt either way, so nothing is injected, and the row still expects RECORDING with one header prepared.

The third repetition is the type name. Each row begins with InRow because ::testing::Values takes its arguments as separate expressions and needs their type spelled out. An array of InRow named kRows states the type once, and ::testing::ValuesIn accepts that array directly. The table then also sits at a shallower indentation, so most rows fit on a single line. ClosedOpenSucceeds, for example, goes from nine lines to one, and only three long rows remain split.

The generated test names must not change, since someone may filter on them. The instantiation prefix Rows, the suite InDeviceStateTable and the lambda that returns info.param.name all stay, and so do the seventeen name strings and their order. The array is defined after the operation lambdas it copies, in the same source file, so those lambdas are initialised before it.

The state names are a smaller matter of the same kind. The table uses the short constants CLOSED, OPENED and RECORDING, but they are declared just above it, so bringTo has to write CMIDIInDevice::CLOSED and CMIDIInDevice::RECORDING. I declare the three constants beside the State alias, and both comparisons in bringTo then use the same spelling as the rows. The values are the same enumerators, so the helper still returns early for a closed start state and still starts recording only for RECORDING.

I considered going further and treating every backend operation missing from calls as an expected zero, which would let the DoesNothing rows drop their explicit zero counts. That would change what the test asserts. RecordingStop, for instance, lists only ResetInput although it goes from two buffers to no prepared header, so it very likely makes unprepare calls that the row does not mention. The maps therefore stay exactly as they are, zeros included.

No new test case is needed, because the table is itself the test and its expectations carry over unchanged. What should be confirmed in review is that each row keeps its start state, buffer count, operation, target state, call map and prepared count, and that exactly the five failing rows end with an operation. The operation each of them names must also be the one it names today.

@@ -21,6 +21,9 @@
 using platform::midi::MidiOperation;
 using platform::midi::MidiResult;
 using State = CMIDIInDevice::State;
+constexpr State CLOSED = CMIDIInDevice::CLOSED;
+constexpr State OPENED = CMIDIInDevice::OPENED;
+constexpr State RECORDING = CMIDIInDevice::RECORDING;
 
 // Every injected failure returns this result, so a thrown exception must carry exactly its error
 // text.
@@ -30,17 +33,17 @@
     const char* name;
     State from;
     int buffers; // added before the operation
-    // Empty means no failure is injected; otherwise that backend operation fails from just before
-    // the row's operation until clearFailures.
-    std::optional<MidiOperation> failing;
     std::function<void(CMIDIInDevice&)> operation;
     State to;
-    bool throws;
     std::map<MidiOperation, int> calls; // backend calls the operation makes
     // Headers the loopback counts as prepared right after the operation, while the device still
     // exists; e.g. AddBufferFailsAtAdd starts with one queued buffer, prepares and unprepares the
     // new one, and so leaves 1.
     int preparedAfter;
+    // The backend operation that fails from just before the row's operation until clearFailures.
+    // A row that names one must throw the injected error's text; a row that leaves it out injects
+    // nothing and must not throw.
+    std::optional<MidiOperation> failing = std::nullopt;
 };
 
 void PrintTo(const InRow& row, std::ostream* os) {
@@ -53,12 +56,12 @@
     // added only once it is opened, and RECORDING also starts recording. ASSERT_EQ here returns
     // from this helper only, so the row still runs after a mismatch.
     void bringTo(CMIDIInDevice& in, State state, int buffers) {
-        if (state == CMIDIInDevice::CLOSED)
+        if (state == CLOSED)
             return;
         in.Open(0);
         for (int i = 0; i < buffers; ++i)
             in.AddSysExBuffer();
-        if (state == CMIDIInDevice::RECORDING)
+        if (state == RECORDING)
             in.StartRecording();
         ASSERT_EQ(in.GetState(), state);
     }
@@ -82,9 +85,8 @@
         in.SetReceiver(receiver);
         bringTo(in, row.from, row.buffers);
         const auto before = countCalls();
-        if (row.failing)
+        if (row.failing) {
             loopback->setFailure(*row.failing, kInjected);
-        if (row.throws) {
             try {
                 row.operation(in);
                 FAIL() << "no exception";
@@ -116,90 +118,51 @@
 auto addBuffer = [](CMIDIInDevice& in) { in.AddSysExBuffer(); };
 
 using Op = MidiOperation;
-constexpr State CLOSED = CMIDIInDevice::CLOSED;
-constexpr State OPENED = CMIDIInDevice::OPENED;
-constexpr State RECORDING = CMIDIInDevice::RECORDING;
 
 // Test names come from the name field, so each must be unique and a valid test name. For example,
 // RecordingOpenStopsAndClosesFirst expects Open on a recording device to reset, close and reopen
 // the input, one call each, and to end OPENED with no header prepared.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, InDeviceStateTable,
-    ::testing::Values(
-        InRow{"ClosedOpenSucceeds",
-              CLOSED,
-              0,
-              {},
-              open0,
-              OPENED,
-              false,
-              {{Op::OpenInput, 1}, {Op::CloseInput, 0}},
-              0},
-        InRow{"ClosedOpenFails", CLOSED, 0, Op::OpenInput, open0, CLOSED, true, {{Op::OpenInput, 1}}, 0},
-        InRow{"OpenedOpenClosesFirst",
-              OPENED,
-              0,
-              {},
-              open0,
-              OPENED,
-              false,
-              {{Op::CloseInput, 1}, {Op::OpenInput, 1}},
-              0},
-        InRow{"RecordingOpenStopsAndClosesFirst",
-              RECORDING,
-              1,
-              {},
-              open0,
-              OPENED,
-              false,
-              {{Op::ResetInput, 1}, {Op::CloseInput, 1}, {Op::OpenInput, 1}},
-              0},
-        InRow{"OpenedStartSucceeds", OPENED, 1, {}, start, RECORDING, false, {{Op::StartInput, 1}}, 1},
-        InRow{"OpenedStartFailsKeepsQueuedHeaders",
-              OPENED,
-              1,
-              Op::StartInput,
-              start,
-              OPENED,
-              true,
-              {{Op::StartInput, 1}},
-              1},
-        InRow{"RecordingStop", RECORDING, 2, {}, stop, OPENED, false, {{Op::ResetInput, 1}}, 0},
-        InRow{"RecordingClose",
-              RECORDING,
-              1,
-              {},
-              close,
-              CLOSED,
-              false,
-              {{Op::ResetInput, 1}, {Op::CloseInput, 1}},
-              0},
-        InRow{"OpenedCloseSucceeds", OPENED, 0, {}, close, CLOSED, false, {{Op::CloseInput, 1}}, 0},
-        InRow{"OpenedCloseFails", OPENED, 0, Op::CloseInput, close, OPENED, true, {{Op::CloseInput, 1}}, 0},
-        InRow{"ClosedCloseDoesNothing", CLOSED, 0, {}, close, CLOSED, false, {{Op::CloseInput, 0}}, 0},
-        InRow{"ClosedStopDoesNothing", CLOSED, 0, {}, stop, CLOSED, false, {{Op::ResetInput, 0}}, 0},
-        InRow{"ClosedStartDoesNothing", CLOSED, 0, {}, start, CLOSED, false, {{Op::StartInput, 0}}, 0},
-        InRow{
-            "RecordingStartDoesNothing", RECORDING, 1, {}, start, RECORDING, false, {{Op::StartInput, 0}}, 1},
-        InRow{"OpenedStopDoesNothing", OPENED, 1, {}, stop, OPENED, false, {{Op::ResetInput, 0}}, 1},
-        InRow{"AddBufferFailsAtPrepare",
-              OPENED,
-              0,
-              Op::PrepareInput,
-              addBuffer,
-              OPENED,
-              true,
-              {{Op::AddInputBuffer, 0}},
-              0},
-        InRow{"AddBufferFailsAtAdd",
-              OPENED,
-              1,
-              Op::AddInputBuffer,
-              addBuffer,
-              OPENED,
-              true,
-              {{Op::PrepareInput, 1}, {Op::UnprepareInput, 1}},
-              1}),
-    [](const auto& info) { return std::string(info.param.name); });
+const InRow kRows[] = {
+    {"ClosedOpenSucceeds", CLOSED, 0, open0, OPENED, {{Op::OpenInput, 1}, {Op::CloseInput, 0}}, 0},
+    {"ClosedOpenFails", CLOSED, 0, open0, CLOSED, {{Op::OpenInput, 1}}, 0, Op::OpenInput},
+    {"OpenedOpenClosesFirst", OPENED, 0, open0, OPENED, {{Op::CloseInput, 1}, {Op::OpenInput, 1}}, 0},
+    {"RecordingOpenStopsAndClosesFirst",
+     RECORDING,
+     1,
+     open0,
+     OPENED,
+     {{Op::ResetInput, 1}, {Op::CloseInput, 1}, {Op::OpenInput, 1}},
+     0},
+    {"OpenedStartSucceeds", OPENED, 1, start, RECORDING, {{Op::StartInput, 1}}, 1},
+    {"OpenedStartFailsKeepsQueuedHeaders",
+     OPENED,
+     1,
+     start,
+     OPENED,
+     {{Op::StartInput, 1}},
+     1,
+     Op::StartInput},
+    {"RecordingStop", RECORDING, 2, stop, OPENED, {{Op::ResetInput, 1}}, 0},
+    {"RecordingClose", RECORDING, 1, close, CLOSED, {{Op::ResetInput, 1}, {Op::CloseInput, 1}}, 0},
+    {"OpenedCloseSucceeds", OPENED, 0, close, CLOSED, {{Op::CloseInput, 1}}, 0},
+    {"OpenedCloseFails", OPENED, 0, close, OPENED, {{Op::CloseInput, 1}}, 0, Op::CloseInput},
+    {"ClosedCloseDoesNothing", CLOSED, 0, close, CLOSED, {{Op::CloseInput, 0}}, 0},
+    {"ClosedStopDoesNothing", CLOSED, 0, stop, CLOSED, {{Op::ResetInput, 0}}, 0},
+    {"ClosedStartDoesNothing", CLOSED, 0, start, CLOSED, {{Op::StartInput, 0}}, 0},
+    {"RecordingStartDoesNothing", RECORDING, 1, start, RECORDING, {{Op::StartInput, 0}}, 1},
+    {"OpenedStopDoesNothing", OPENED, 1, stop, OPENED, {{Op::ResetInput, 0}}, 1},
+    {"AddBufferFailsAtPrepare", OPENED, 0, addBuffer, OPENED, {{Op::AddInputBuffer, 0}}, 0, Op::PrepareInput},
+    {"AddBufferFailsAtAdd",
+     OPENED,
+     1,
+     addBuffer,
+     OPENED,
+     {{Op::PrepareInput, 1}, {Op::UnprepareInput, 1}},
+     1,
+     Op::AddInputBuffer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InDeviceStateTable, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
